When the keyring is being stopped while a slow fetch is still running, further fetches queue on the keyring lock behind the stop. They hold up host threads for as long as the running fetch takes, only to be refused once the stop is through. A fetch that arrives while a stop is already waiting should be refused immediately, with the same failure result and a null key.

keyring_xaj_deinit takes LOCK_keyring_xaj exclusively before it touches anything, and it clears initialized only once it holds the lock. While it waits for a running fetch to give up its shared hold, the flag still reads true. A new fetch therefore passes its unlocked check, sets *key to null and asks for the shared lock. The lock is set up to let waiting writers go first, so this fetch queues behind the stop. Once it gets the lock, it normally finds the keyring stopped. The wait buys nothing, and since fetch is the operation that host threads call most, many of them can pile up there.

Suppose a running fetch needs five more seconds for its agent call when the stop begins, and a second thread then calls fetch. Under the present lines that thread blocks for about five seconds and then returns true with *key null. Under the new lines, stops_waiting is 1 when the second thread looks at it, so the call returns true at once, also with *key null. With no stop under way the counter is 0, and fetch goes on to the lock as it does today, at the price of one more atomic load.

The obvious shortcut is to clear initialized before waiting for the lock, but that breaks the stop itself. The stop uses is_initialized() under the lock to decide whether to call deinit_key_id_mgr, so it would skip the store. A start that got the lock first would also take the keyring for stopped and probably create a second store over the live one. I therefore keep initialized as the state that is written only under the exclusive lock, and I announce the stop separately. I use a counter and not a bool, because with two overlapping stops the first to finish would otherwise withdraw the announcement of the second.

Order matters at both ends. The stop raises the counter before it asks for the lock and lowers it only after initialized is false, still under the lock. A fetch may read the flag just before it is cleared and the counter just after it is lowered. Such a fetch merely goes on to the lock, where the second check of the flag refuses it. I place the new test after *key is set to null, so a refused caller sees the same output as one that has queued. One outcome does shift: a fetch that queues behind a stop today can succeed if a new start gets the lock before it does, whereas now it is refused. That is acceptable, because the fetch arrived during a stop.

A test should hold the lock shared, begin a stop on a second thread and wait until the host sees its write wait start. A fetch from a third thread must then return true with a null key while the shared lock is still held. After the lock is released, the stop must return 0. A fresh start followed by a successful fetch then shows that the counter is back at 0.

@@ -31,6 +31,11 @@
 
 // Atomic so the first, unlocked check can read it. It is written only under the exclusive lock.
 std::atomic<bool> initialized{false};
+
+// How many stops have begun but not yet cleared the flag. LOCK_keyring_xaj lets waiting writers go
+// first, so a fetch that queues behind a stop waits for every operation still running, an agent
+// call included, and then normally finds the keyring stopped. A count, because stops may overlap.
+std::atomic<int> stops_waiting{0};
 
 PSI_memory_info all_keyring_xaj_memory[] = {
     {&key_memory_KEYRING_xaj, "KEYRING_XAJ", 0, 0, ""}};
@@ -88,6 +93,9 @@
   // An unlocked early exit; the flag is checked again once the lock is held.
   if (!is_initialized()) return true;
   *key = nullptr;
+  // Refused now instead of after the wait behind the stop. A stop that begins or ends around this
+  // test is caught by the check of the flag under the lock.
+  if (stops_waiting.load() != 0) return true;
   // Everything under the lock, the first allocation included: a deinit or
   // init running meanwhile changes the store and the host keys.
   Lock_helper lock(&LOCK_keyring_xaj, false);
@@ -230,12 +238,18 @@
 }
 
 int keyring_xaj_deinit(const Host_services &services) {
+  // Announced before the wait for the lock, so that fetches arriving meanwhile do not queue. The
+  // flag itself must stay set until the lock is held: it tells whether there is a store to drop,
+  // and a start that came first would otherwise take the keyring for stopped.
+  stops_waiting.fetch_add(1);
   {
     Lock_helper lock(&LOCK_keyring_xaj, true);
     // The flag is cleared and the services are released even when the keyring was not running, so
     // a stop after a failed start leaves nothing held.
     if (is_initialized()) deinit_key_id_mgr();
     initialized = false;
+    // Withdrawn only once the flag is cleared, and before a new start can get the lock.
+    stops_waiting.fetch_sub(1);
     services.release();
   }
   drop_lock_instrument();
